The launch tests start every viewer through a single LaunchControl, so they say nothing about a viewer that this controller did not start. Its contract treats such a viewer differently: it is waited for, but never asked to stop. Please cover that case with real processes. A foreign viewer must survive a launch, a terminate and a failed launch. A launch must wait its five seconds beside one that stays, and keep waiting for one that ends later. The identifier noted at window load must survive a launch. Otherwise the launcher could stop someone else's viewer unnoticed.

The fixture's launch() calls control_.launchProc and then polls for the new viewer's record. As control_ is the only LaunchControl among the members, each viewer obtained this way belongs to the controller under test. The tests can therefore show what happens to the controller's own viewer, but not what happens to a viewer with the same name that came from elsewhere.

That distinction is part of the contract of LaunchControl. If a viewer already runs, launchProc asks only the viewer that this instance started to stop, then waits up to five times for one second until the process table shows none, and starts the new one in either case. A controller that signalled any process named vexlink would break this promise, yet a test that only ever has the controller's own viewers could not tell the difference.

The simplest source of a foreign viewer is a second LaunchControl with the same services. It starts the same executable from the same resources folder, so the process table should list it under the same name, and it keeps its own handle. I prefer this to calling starter_ directly, because the test would then have to repeat the path and the argument list that launchProc already builds. It also expresses the words "this instance" in the contract literally.

The second controller has to be a fixture member and not a local variable in a test. The fixture's destructor kills the viewers it learned of, and a local controller would already have been destroyed by then, together with its handle. As a member it is still alive while the destructor's body runs. The comment about declaration order must now speak of both controllers, since both take references to members declared before them.

Polling for a record should not be duplicated for the second controller. I move the body of launch() into launchWith(), which takes the controller as a parameter, and let launch() pass control_ with its unchanged defaults. The existing tests keep calling launch() as before. launchForeign() passes other_ instead, with a different location and address. Both go through the same bookkeeping, so the viewer of either controller is remembered and handed to the destructor.

The first case starts a foreign viewer, clears sleeper_.sleeps and launches through control_. Under the present fixture, a plain launch() followed by another launch() makes the first viewer the controller's own, so it may be signalled. With launchForeign() first, control_ has no viewer of its own to ask. The foreign viewer stays, and the recorded waits must be exactly 1.0 five times. This count is firm even on a machine where other viewers run, because the foreign one is there for the whole wait and the contract stops at five.

That wait count also makes the check stronger than a mere look at whether the foreign process exists. If the controller wrongly sent SIGTERM, the viewer would most likely end during the waits, and the list would probably be shorter than five. Checking isThere(foreign) alone right after a signal could succeed by luck, because a process needs a moment to end.

The second case concerns a foreign viewer that ends while the launch is waiting. FakeSleeper notes the duration before it calls onSleep, so inside the callback sleeps.size() is 2 during the second wait. The callback does nothing in the first wait, and in the second it sends SIGTERM and waits until the process is gone. For this input the launch must have recorded at least two waits, the foreign viewer must be gone and the new one must be running. I ask for at least two and not exactly two, because an unrelated viewer on the same machine may prolong the wait.

For terminateProc, both controllers have a viewer at the same time. Calling it on control_ must end the viewer that control_ started and leave the foreign one running, with the handle in other_ still present. Then other_.terminateProc() must end the foreign viewer. This last step matters, because it shows that the foreign viewer would have reacted to a signal, so its survival a moment earlier was not simply stubbornness.

A failed launch deserves its own case. With the executable removed while a foreign viewer runs, control_ cannot start anything and has never had a handle, so runningProcess() must be null and the foreign process must still exist. The existing check at the end of the file compares against an earlier handle, which is a different situation. Removing the file does not end a process that already runs from it on the systems in question.

Finally, runningAppPID() holds the identifier of the viewer found when the window loaded, and that is typically a viewer which this controller did not start. The contract says that a launch does not change it. The test stores the foreign identifier in control_, launches, and expects the same identifier back. It also expects noProcess from other_, which nobody set, so a launch by that controller must not fill it in either.

All of this stays within the tests, and no production code has to change. I leave one neighbouring matter out: calling terminateProc on a controller that never started anything, because the contract only speaks of the viewer started last. The opening comment should mention launchForeign(), since a reader would otherwise wonder why the fixture holds two controllers. The total run time should grow only a little, as each requested second in the fixture is probably replaced by a much shorter real pause.

@@ -3,7 +3,9 @@
  * bundle and sleeper. The fixture copies the recording-viewer child into a resources folder as
  * bin/vexlink. Each started viewer writes its arguments to a file named started-<pid> in that
  * folder. launch() learns the new viewer's identifier by polling for a record it has not seen
- * before. The destructor kills every viewer it learned of, so no test leaves programs behind.
+ * before. launchForeign() does the same through a second LaunchControl, whose viewer stands for one
+ * that the controller under test did not start. The destructor kills every viewer it learned of, so
+ * no test leaves programs behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,16 @@
  protected:
   /// Launches and returns the new viewer's identifier.
   ProcessId launch(const std::string& location = "host", const std::string& ip = "1.2.3.4") {
-    control_.launchProc(location, ip);
+    return launchWith(control_, location, ip);
+  }
+
+  /// Launches a viewer that control_ knows nothing of and returns its identifier.
+  ProcessId launchForeign() { return launchWith(other_, "other-host", "5.6.7.8"); }
+
+  /// Launches through the given controller and returns the new viewer's identifier.
+  ProcessId launchWith(LaunchControl& control, const std::string& location,
+                       const std::string& ip) {
+    control.launchProc(location, ip);
     ProcessId started = noProcess;
     // started is assigned inside the predicate, so after a successful wait it holds the identifier
     // that was found.
@@ -77,9 +88,11 @@
   FakeSleeper sleeper_;
   std::unique_ptr<ProcessTable> table_ = makeProcessTable();
   std::unique_ptr<ProgramStarter> starter_ = makeProgramStarter();
-  // Declared last on purpose: members are built in declaration order, so the references given here
-  // point to members that already exist.
+  // Both controllers come after the services on purpose: members are built in declaration order, so
+  // the references given here point to members that already exist.
   LaunchControl control_{{bundle_, *table_, *starter_, sleeper_}};
+  // A member and not a local of the tests, so that its handle lives until the destructor has run.
+  LaunchControl other_{{bundle_, *table_, *starter_, sleeper_}};
 
  private:
   /// A viewer that has left a record and is not known yet.
@@ -130,11 +143,49 @@
   EXPECT_EQ(sleeper_.sleeps, std::vector<double>(5, 1.0));
 }
 
+TEST_F(RealLaunchTest, AForeignViewerIsWaitedForAndLeftRunning) {
+  const ProcessId foreign = launchForeign();
+  sleeper_.sleeps.clear();
+  const ProcessId own = launch();
+  EXPECT_TRUE(isThere(foreign));
+  EXPECT_TRUE(isThere(own));
+  // A signal to the foreign viewer would have ended it, and the waits with it, too early.
+  EXPECT_EQ(sleeper_.sleeps, std::vector<double>(5, 1.0));
+}
+
+TEST_F(RealLaunchTest, TheWaitGoesOnUntilAForeignViewerEnds) {
+  const ProcessId foreign = launchForeign();
+  sleeper_.sleeps.clear();
+  // The sleeper notes a wait before it calls this, so the foreign viewer ends in the second one.
+  sleeper_.onSleep = [this, foreign] {
+    if (sleeper_.sleeps.size() != 2) return;
+    sendSignal(foreign, SIGTERM);
+    eventually([&] { return !isThere(foreign); });
+  };
+  const ProcessId own = launch();
+  EXPECT_FALSE(isThere(foreign));
+  EXPECT_TRUE(isThere(own));
+  // Not exactly two, since other people's viewers may prolong the wait.
+  EXPECT_GE(sleeper_.sleeps.size(), 2U);
+}
+
 TEST_F(RealLaunchTest, TerminateEndsTheLatestViewer) {
   const ProcessId viewer = launch();
   control_.terminateProc();
   EXPECT_TRUE(eventually([&] { return !isThere(viewer); }));
   EXPECT_EQ(control_.runningProcess(), nullptr);
+}
+
+TEST_F(RealLaunchTest, TerminateSparesAForeignViewer) {
+  const ProcessId foreign = launchForeign();
+  const ProcessId own = launch();
+  control_.terminateProc();
+  EXPECT_TRUE(eventually([&] { return !isThere(own); }));
+  EXPECT_TRUE(isThere(foreign));
+  EXPECT_NE(other_.runningProcess(), nullptr);
+  // The foreign viewer does obey a signal, so it survived only because it got none.
+  other_.terminateProc();
+  EXPECT_TRUE(eventually([&] { return !isThere(foreign); }));
 }
 
 TEST_F(RealLaunchTest, AViewerThatEndedByItselfIsGoneAndSignalledNoMore) {
@@ -157,5 +208,22 @@
   EXPECT_EQ(control_.runningProcess(), handle);
 }
 
+TEST_F(RealLaunchTest, AFailedLaunchSparesAForeignViewer) {
+  const ProcessId foreign = launchForeign();
+  std::filesystem::remove(resources_ + "/bin/vexlink");
+  control_.launchProc("host", "1.2.3.4");
+  EXPECT_EQ(control_.runningProcess(), nullptr);
+  EXPECT_TRUE(isThere(foreign));
+}
+
+TEST_F(RealLaunchTest, ALaunchKeepsTheIdentifierNotedAtLoad) {
+  const ProcessId foreign = launchForeign();
+  control_.setRunningAppPID(foreign);
+  launch();
+  EXPECT_EQ(control_.runningAppPID(), foreign);
+  // Nobody set this one, and its own launch must not have done so either.
+  EXPECT_EQ(other_.runningAppPID(), noProcess);
+}
+
 }  // namespace
 }  // namespace launcher
